The pull-parser manager tests pin how streams end when their data runs out, but not what happens when the source fails with a network code. They also do not pin what the owner hears when a seek comes after playback has already finished. Cover both. A network failure, including both ends of its range, must be told apart from neighbouring negative results while another stream still reads. A seek must revive a failed stream with the failure cleared. Each seek after the finish, by time or by byte position, must lead to exactly one further playback-finished.

The manager's contract describes two kinds of ending for a stream. An ordinary negative result from ProcessSample ends it, and the owner hears playback-finished once no stream is left reading. A result between -71 and -60 is a network failure: the stream ends in the same way, keeps the code for Failure, and the owner is told at once, in place of playback-finished. The first kind is what the first test checks, with Finished() equal to 1 after a 50 ms pause. It says nothing about Failure, nor about what else the receiver got.

A regression in the second kind would matter to a user. If the range check slipped by one, a dropped connection would look like the end of the film, or an ordinary end would be announced as an error. So I want cases at both borders of the range, with the neighbours just outside them.

The second gap is the sequence after the finish. In the existing seek test the audio stream is still held by its destination when the seek comes, and Finished() is 0 at that moment. The contract also says that a seek makes the next playback-finished possible again, which only shows once one has already been delivered. That needs a test in which both streams have ended first.

For the range I take four results for the video stream: -72, -71, -60 and -59. The audio stream has no steps and answers 0 for ever, so it keeps reading and delivers nothing. That choice is deliberate: with one stream still reading, no playback-finished is due, so whatever reaches the receiver can only come from the failure. With -71 the receiver must hold one event, Finished() must be 0 and Failure must be -71. With -72 the receiver must hold no event and Failure must be 0.

The destination sees no difference between the four rows, and that is worth pinning too. The video stream has two steps, so its order is NSSSE in every row: the new segment, two samples, the flush and the end. I also check that the stream is not dead and that the manager still has two streams, because only a stream refused by the next stage is dropped.

Each of those rows gets a fresh manager, a fresh receiver and an empty list of destinations. I could reopen on the same manager, but then a row would also depend on whether opening a source resets what the manager remembers about the last notice. The header promises that reset for a seek and does not mention it for an open, so I keep that question out of these rows.

I do not check which class the failure event is, only that there is one event and that it is not a playback-finished. RecordingReceiver keeps each event and its id, but I have no need to tie the test to the event's identifier in order to separate the two kinds. The code itself is pinned through Failure on the stream.

For the revival I reuse the arrangement of the existing seek test: the audio destination is full after 5 samples and the next stage's NewSegment hook opens it. The video stream ends with -65, which lies well inside the range, after its 4 steps. Its first destination therefore records NSSSSSE. After a seek to 2 * kPullStep the second destination must record NSSSE, which is steps 2 and 3, the flush and the end.

Between the failure and the seek the test sets the scripted result back to kSourceEndOfData, as if the network had returned. A plain write to endResult is safe at that point, because the failed stream reads nothing until it is revived. I could not do the same with an audio stream that keeps reading, since its reader would look at the field at any moment. That is why the audio stream is held by its destination here and is not left polling.

Failure must be 0 as soon as the seek returns, since the revival gives the stream a manager again and this clears the code. It must still be 0 after the second, ordinary end. The receiver then holds two events in total, and exactly one of them is a playback-finished. If the old code survived the seek, the second end would be judged by a stale failure, and this test would catch it.

For seeks after the finish I use 3 video steps and 5 audio steps and let both streams run out. A time seek to step 2 must connect two new destinations before it returns, which makes four. The video one records NSSE and the audio one NSSSSE, and Finished() goes from 1 to 2. A byte seek follows, and Finished() must reach 3 with six destinations. For that second seek I check only the flush and the end, because the scripts probably do not move on a byte seek, and the test should not depend on it. A pause then confirms that no extra notice follows.

Waiting for a stream's end needs a small adjustment. EndsWithFlushAndEnd dereferences its argument straight away, so the existing wait has to write DestFor(0) && EndsWithFlushAndEnd(DestFor(0)). With no destination yet, the helper on its own would call Samples() through a null reference. I make it answer false for a missing destination. The existing wait then needs only the one call and gives the same answer, and the new tests can use the helper directly.

The existing cases also gain a few checks of the opposite kind. In the first test both streams ran out of data, so Failure must be 0 on each and the receiver must hold a single event. In the row where a remove-stream event makes a playing stream leave its stage, that stream ends without any failing result, so its Failure must be 0 as well. Nothing that is checked today goes away.

Timing is the usual risk in tests like these. Whatever must happen is awaited with WaitUntil. The fixed pauses serve only to show that nothing more arrives, in the way the file already uses them, so a slow machine can make such a check weaker but cannot make it fail wrongly. The comment at the top of the file lists what the tests cover, so it should name network failures and the repeated notice too.

@@ -1,12 +1,15 @@
 // The pull-parser manager: one reader thread per stream, end notices through its event
-// queue, playback-finished once all streams have ended, seeks that revive ended streams,
+// queue, playback-finished once all streams have ended, network failures told in its place,
+// seeks that revive ended and failed streams and make the next playback-finished possible,
 // state 7, the audio list of the current source, and the edge cases of the contract.
 #include "tests/Engine/Media/Sources/PullManagerFixture.h"
 
 namespace velmora::test {
 namespace {
 
+// Whether the destination exists and got the empty flush sample and EndOfStream last.
 bool EndsWithFlushAndEnd(const Var<PullDest>& d) {
+  if (!d) return false;
   std::vector<RecordedSample> s = d->Samples();
   const std::string order = d->Order();
   return !s.empty() && s.back().flags == kSampleEndOfData && s.back().size == 0 && order.size() >= 2 &&
@@ -42,6 +45,8 @@
 
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(Finished(), 1);
+  EXPECT_EQ(receiver->Events().size(), 1u);  // the owner heard nothing else
+  for (const auto& s : manager->Streams()) EXPECT_EQ(s->Failure(), 0);  // out of data, not failed
   EXPECT_EQ(manager->SetPlayState(ePlayStateStopped), 0);
   EXPECT_EQ(CountThreadsNamed(kPullThreadName), 0);
   EXPECT_EQ(StreamCount(), 0);
@@ -58,7 +63,7 @@
     if (Var<PullDest> a = DestFor(1)) a->Open();
   };
   ASSERT_EQ(manager->SetPlayState(ePlayStatePlaying), 0);
-  ASSERT_TRUE(WaitUntil([&] { return DestFor(0) && EndsWithFlushAndEnd(DestFor(0)); }));
+  ASSERT_TRUE(WaitUntil([&] { return EndsWithFlushAndEnd(DestFor(0)); }));
   ASSERT_TRUE(WaitUntil([&] { return bool(DestFor(1)); }));
   ASSERT_TRUE(DestFor(1)->WaitBlocked());
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -93,6 +98,96 @@
   EXPECT_EQ(a[first].flags, kSampleDiscontinuity);
   EXPECT_EQ(a.size() - first, size_t(98 + 1));  // steps 2..99 and the flush
   EXPECT_EQ(CountThreadsNamed(kPullThreadName), 2);
+}
+
+// Both streams have ended and the owner was told: a seek, by time or by byte position,
+// revives them on new destinations, and their next ends are told once more.
+TEST_F(PullManagerTest, EachSeekAfterTheFinishLeadsToOneMoreFinish) {
+  ASSERT_EQ(Open(MakeParser(3, 5)), 0);
+  ASSERT_EQ(manager->SetPlayState(ePlayStatePlaying), 0);
+  ASSERT_TRUE(WaitUntil([&] { return Finished() == 1; }));
+  ASSERT_EQ(DestCount(), 2u);
+
+  EXPECT_EQ(manager->SetTimePosition(2 * kPullStep, 0), 0);
+  ASSERT_EQ(DestCount(), 4u);  // both connected again before the seek returned
+  ASSERT_TRUE(WaitUntil([&] { return Finished() == 2; }));
+  ASSERT_TRUE(DestFor(0, 1));
+  ASSERT_TRUE(DestFor(1, 1));
+  EXPECT_EQ(DestFor(0, 1)->Order(), "NSSE");    // step 2 and the flush
+  EXPECT_EQ(DestFor(1, 1)->Order(), "NSSSSE");  // steps 2 .. 4 and the flush
+
+  EXPECT_EQ(manager->SetBinPosition(0), 0);
+  ASSERT_TRUE(WaitUntil([&] { return Finished() == 3; }));
+  EXPECT_EQ(DestCount(), 6u);
+  EXPECT_TRUE(EndsWithFlushAndEnd(DestFor(0, 2)));
+  EXPECT_TRUE(EndsWithFlushAndEnd(DestFor(1, 2)));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(Finished(), 3);
+}
+
+// The video stream ends while the audio stream reads on. A network failure (-71 .. -60) is
+// kept by the stream and told to the owner at once, by an event that is no
+// playback-finished; the results next to that range are ordinary ends, not told yet.
+TEST_F(PullManagerTest, OnlyNetworkFailuresAreToldWhileAnotherStreamReads) {
+  const struct {
+    int result, failure;
+    size_t events;
+  } rows[] = {{-72, 0, 0}, {-71, -71, 1}, {-60, -60, 1}, {-59, 0, 0}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.result);
+    manager = VelmoraNew<CMediaSimpleParserManager>();
+    receiver = VelmoraNew<RecordingReceiver>();
+    {
+      std::lock_guard<std::mutex> g(destLock);
+      dests.clear();
+    }
+    Var<SeekingParser> p = MakeParser(2, 0);
+    p->streams[0]->endResult = row.result;
+    p->streams[1]->endResult = 0;  // never ends (delivers nothing)
+    ASSERT_EQ(Open(p), 0);
+    ASSERT_EQ(manager->SetPlayState(ePlayStatePlaying), 0);
+    ASSERT_TRUE(WaitUntil([&] { return EndsWithFlushAndEnd(DestFor(0)); }));
+    ASSERT_TRUE(WaitUntil([&] { return receiver->Events().size() >= row.events; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(receiver->Events().size(), row.events);
+    EXPECT_EQ(Finished(), 0);
+    EXPECT_EQ(DestFor(0)->Order(), "NSSSE");  // the same end for every result
+    ASSERT_EQ(StreamCount(), 2);              // an ended stream is not dropped
+    EXPECT_EQ(manager->Streams()[0]->Failure(), row.failure);
+    EXPECT_FALSE(manager->Streams()[0]->IsDead());
+    EXPECT_EQ(manager->SetPlayState(ePlayStateStopped), 0);
+  }
+}
+
+// A network failure ends the video stream while the audio stream is held by a full
+// destination. Once the source answers again, a seek clears the failure, both streams go
+// on from there and the owner hears an ordinary playback-finished.
+TEST_F(PullManagerTest, ASeekRevivesAStreamThatANetworkFailureEnded) {
+  blockAt = {{1, 5}};
+  Var<SeekingParser> p = MakeParser(4, 10);
+  p->streams[0]->endResult = -65;
+  ASSERT_EQ(Open(p), 0);
+  grabber->onNewSegment = [this] {
+    if (Var<PullDest> a = DestFor(1)) a->Open();
+  };
+  ASSERT_EQ(manager->SetPlayState(ePlayStatePlaying), 0);
+  ASSERT_TRUE(WaitUntil([&] { return receiver->Events().size() == 1; }));
+  EXPECT_EQ(Finished(), 0);
+  auto video = manager->Streams()[0];
+  EXPECT_EQ(video->Failure(), -65);
+  ASSERT_TRUE(WaitUntil([&] { return bool(DestFor(1)); }));
+  ASSERT_TRUE(DestFor(1)->WaitBlocked());
+
+  p->streams[0]->endResult = kSourceEndOfData;  // the ended stream reads nothing meanwhile
+  EXPECT_EQ(manager->SetTimePosition(2 * kPullStep, 0), 0);
+  EXPECT_EQ(video->Failure(), 0);
+  ASSERT_TRUE(WaitUntil([&] { return Finished() == 1; }));
+  EXPECT_EQ(receiver->Events().size(), 2u);  // the failure, then the finish
+  EXPECT_EQ(video->Failure(), 0);
+  ASSERT_TRUE(DestFor(0, 1));
+  EXPECT_EQ(DestFor(0)->Order(), "NSSSSSE");   // steps 0 .. 3 and the flush
+  EXPECT_EQ(DestFor(0, 1)->Order(), "NSSSE");  // steps 2 and 3 and the flush
+  EXPECT_TRUE(EndsWithFlushAndEnd(DestFor(1)));
 }
 
 // State 7 while stopped: the video stream is connected and pushes one picture, a second 7
@@ -216,6 +311,7 @@
          ASSERT_GE(order.size(), 2u);
          EXPECT_EQ(order.substr(order.size() - 2), "NE");
          EXPECT_EQ(t.grabber->Removed(), 1);
+         EXPECT_EQ(stream->Failure(), 0);  // it left, nothing failed
          EXPECT_TRUE(t.manager->Streams()[0]->IsConnected());
          EXPECT_EQ(t.manager->SetPlayState(ePlayStateStopped), 0);
        }},
